The private folder for the slips' PDF files is made once and its path is kept until the program ends. If that folder is removed while the program runs, for example by a cleanup of old temporary files, every later CriaArquivoPDF call fails with EBoleto until a restart. A program left open for days should keep producing slips. When the folder is gone, the new file should go into a fresh private folder, which later slips then share, also when several threads ask at once. Other failures to create the file should still raise EBoleto with the same message.

PastaPrivada keeps its result in a static const path that a lambda fills on the first successful call. After that, nothing asks whether the directory still exists. CriaArquivoPDF joins that path with the numbered name and calls open with O_CREAT and O_EXCL. It moves on to the next number only for EEXIST and turns any other errno value into an EBoleto.

The folder lives under temp_directory_path(), and many systems remove old entries there on a schedule. A desktop program that stays open for a long time can therefore lose the folder between two slips. From then on open reports ENOENT, and since the cached path cannot change, each later call reports it as well. GerarPDF gets its path from CriaArquivoPDF, so the user can produce no PDF until the program is restarted.

Take the name "Tit123_1__16122026173703.pdf" after the folder has been deleted. Under the present lines open returns -1 with ENOENT, which differs from EEXIST, so the caller gets "Não foi possível criar o arquivo ", the full path, and the system's text for a missing file. Under the new lines the same call sees ENOENT, finds that the folder itself is missing, obtains another folder from PastaPrivada and tries again with number 1. It returns the path of "Tit123_1__16122026173703.pdf" inside the new folder, and the next slip starts from that folder directly.

ENOENT alone is not enough to conclude that the folder is gone. A name such as "sub/Tit1.pdf" gives the same errno value while the private folder is still in place, because the directory "sub" does not exist inside it. Making another folder would not help there and would hide the real cause. So I ask std::filesystem::status, through a small helper, Sumiu, and replace the folder only when the type is file_type::not_found. I use the overload with an error_code, so a status query that fails for another reason does not throw its own exception, and the original open failure is what gets reported.

I could check for the folder before every open instead, but that costs an extra system call for each slip and still leaves a moment between the check and the open. Reacting to the failed open covers both cases and leaves the ordinary path as it is. I could also recreate the directory under its old name with mkdir, but then there would be two ways of making the folder. Staying with mkdtemp keeps a single place that creates it, with the same mode 0700 and the same error message.

The static const initialisation is also what makes the first call safe between threads today, so a path that can change needs a mutex. PastaPrivada takes the folder that the caller found missing, which is empty by default, and makes a new one only when that equals the stored path. On the first call both are empty, so the same comparison covers the initial creation. If two threads lose the same folder, the first one to take the lock replaces it. The second one then finds a stored path that differs from the one it lost, and it receives the new folder without making a third. The function returns a copy, because a reference to a path that another thread may assign would not be safe to read after the lock is released.

When mkdtemp fails, the throw comes before the assignment, so the stored path keeps its earlier value. On a first call it stays empty and the next call tries again, as happens today with a static whose initialiser throws. After a loss it still names the missing folder, so the next slip goes through the same recovery, and the program heals once the temporary directory is usable again. The exception that temp_directory_path() throws on its own is unaffected.

In CriaArquivoPDF the folder becomes a local variable, and the number has to advance only for EEXIST, so the counter moves out of the loop header. It goes back to 1 when the folder is replaced. If "_2" was being tried when the folder vanished, the file in the new folder should get the plain name, provided it is free there. I copy errno into a local variable right after the failed open, because the status query may change it before the message is built. A single call replaces the folder at most once, so a directory that keeps disappearing ends in an EBoleto and not in an endless loop.

The header's comment says that the folder is made once per process. That remains true as long as nobody removes the folder, but its wording should follow separately. The signatures of both public functions stay as they are, and NomeArquivoPDF is not involved. A caller can notice that two slips of one run may lie in different folders, though only after the first folder has already disappeared along with its files.

A test should create a file, delete its parent directory with remove_all, request the same name again and check that the returned path exists, carries the plain name and sits in a directory with mode 0700. A further call with that name should then return the "_2" form in the same directory, which shows that the new folder is kept. A name with a missing subdirectory should still raise EBoleto and leave the folder unchanged for the next slip. Several threads started right after the deletion should all receive distinct files under one common parent.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "bankslips/core/erro_boleto.h"
 #include "bankslips/core/titulo.h"
@@ -41,18 +43,23 @@
     return digitos;
 }
 
-// Made once per process by mkdtemp, which creates it with mode 0700 under a name nobody could
-// have taken before.
-const std::filesystem::path& PastaPrivada() {
-    static const std::filesystem::path pasta = [] {
+// The folder of this process's slips, made at the first call by mkdtemp, which creates it with
+// mode 0700 under a name nobody could have taken before. A caller that finds the folder gone (a
+// cleanup of old temporary files may remove it while the program runs) passes it as perdida and
+// gets another: the first caller to lose a folder makes the next one, the others share it.
+std::filesystem::path PastaPrivada(const std::filesystem::path& perdida = {}) {
+    static std::mutex mutex;
+    static std::filesystem::path pasta;
+    const std::lock_guard<std::mutex> trava(mutex);
+    if (pasta == perdida) {  // both are empty at the first call
         std::string modelo =
             (std::filesystem::temp_directory_path() / "zevra-boletos-XXXXXX").string();
         if (mkdtemp(modelo.data()) == nullptr) {
             throw EBoleto("Não foi possível criar a pasta dos boletos " + modelo + ": " +
                           std::strerror(errno));
         }
-        return std::filesystem::path(modelo);
-    }();
+        pasta = modelo;
+    }
     return pasta;
 }
 
@@ -64,6 +71,12 @@
     return nome.substr(0, ponto) + "_" + std::to_string(numero) + nome.substr(ponto);
 }
 
+// Whether the folder no longer exists; one whose state cannot be read counts as existing.
+bool Sumiu(const std::filesystem::path& pasta) {
+    std::error_code erro;
+    return std::filesystem::status(pasta, erro).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::string NomeArquivoPDF(const TbsTitulo& titulo, rtl::TDateTime momento) {
@@ -72,16 +85,27 @@
 }
 
 std::string CriaArquivoPDF(const std::string& nome) {
-    for (int numero = 1;; ++numero) {
-        const std::string caminho = (PastaPrivada() / NomeNumerado(nome, numero)).string();
+    std::filesystem::path pasta = PastaPrivada();
+    bool substituida = false;
+    int numero = 1;
+    while (true) {
+        const std::string caminho = (pasta / NomeNumerado(nome, numero)).string();
         const int arquivo = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (arquivo >= 0) {
             ::close(arquivo);
             return caminho;
         }
-        if (errno != EEXIST) {
+        const int erro = errno;  // kept: Sumiu may change errno
+        if (erro == EEXIST) {
+            ++numero;
+        } else if (erro == ENOENT && !substituida && Sumiu(pasta)) {
+            // Once per call: a folder that vanishes again is an error to report.
+            pasta = PastaPrivada(pasta);
+            substituida = true;
+            numero = 1;
+        } else {
             throw EBoleto("Não foi possível criar o arquivo " + caminho + ": " +
-                          std::strerror(errno));
+                          std::strerror(erro));
         }
     }
 }
